The scroll tests can pass without checking what they claim. The band comparison accepts a step that reports an empty or misplaced band, and the checks after a completed step look at the terrain flag but not the object flag. Both should be verified, so that such regressions fail.

After each step, the band comparison asserts only that scroll_h or scroll_v changed. It then takes band from the four streifen_ members and uses it as the area to compare. Nothing confirms that this rectangle is sensible. If a step moved the position but left the band at {0, 0, 0, 0}, the pixel copies taken before and after the full redraw would probably both be empty and therefore equal. The claim about the exposed band would then hold without a single pixel being compared.

I check the rectangle before it is used. It must not be empty, and it must span the view from the edge that the step exposes. To express this I copy ganz into soll and take from band just the one inner edge that depends on the step length. For a step down whose band is {0, 100, w, 200} in a view of height 766, soll is {0, 100, w, 766}, so the new assertion fails, whereas the present lines accept that band. I do not hard-code the band's depth here, because it varies with zoom and step kind, and exact rectangles belong in the table of cases, which already compares band with f.band.

That table has a related gap. Its comment says that a completed step leaves both flags set, yet only landschaft_neu is compared. A step that ends with landschaft_neu at 1 and objekte_neu at 0 passes today. With the same expectation applied to objekte_neu it fails, and a refused step must leave that flag at 0 as well. The step of no lines against the end of the bar range has the same omission. There objekte_neu also has to be cleared first, since a value left over from earlier would make the new check meaningless.

Both band checks are assertions rather than expectations, because the buffer comparisons that follow say little about a wrong rectangle. The fall text names the step, zoom and rotation in the failure message. The existing checks all stay, and the view's own code needs no change: the header describes the band as what a scroll step exposed, which is the property that the tests now pin down.

@@ -105,6 +105,16 @@
                 s.senkrecht ? a.OnVScroll(s.code, anzahl) : a.OnHScroll(s.code, anzahl);
                 ASSERT_TRUE(a.scroll_h != h || a.scroll_v != v) << fall;
                 const platform::Rect band{a.streifen_links, a.streifen_oben, a.streifen_rechts, a.streifen_unten};
+                // The band spans the view from the edge the step exposes; an empty one would make the
+                // comparisons below pass without a pixel compared.
+                const bool zurueck = i % 2 == 0;  // up or left, else down or right
+                platform::Rect soll = ganz;
+                if (s.senkrecht)
+                    (zurueck ? soll.bottom : soll.top) = zurueck ? band.bottom : band.top;
+                else
+                    (zurueck ? soll.right : soll.left) = zurueck ? band.right : band.left;
+                ASSERT_FALSE(band.empty()) << fall;
+                ASSERT_EQ(band, soll) << fall;
                 // The band as the sender's update leaves it: its vehicle pass draws the animations
                 // that lie over the objects, as the pass of a full redraw does.
                 a.ansicht_aktualisieren();
@@ -177,6 +187,7 @@
         EXPECT_DOUBLE_EQ(f.drehung % 2 != 0 ? a.vposition() : a.hposition(), f.nach_h) << f.name;
         const bool fertig = f.band.right > 0;
         EXPECT_EQ(u.d().landschaft_neu, fertig ? 1 : 0) << f.name;
+        EXPECT_EQ(u.d().objekte_neu, fertig ? 1 : 0) << f.name;
     }
 }
 
@@ -198,11 +209,12 @@
     a.vposition_setzen(a.vbalken_min);
     a.scroll_v = a.vposition();
     const double v = a.scroll_v;
-    u.d().landschaft_neu = 0;
+    u.d().landschaft_neu = u.d().objekte_neu = 0;
     a.OnVScroll(SB_LINEUP, 1);
     EXPECT_DOUBLE_EQ(a.scroll_v, v);
     EXPECT_EQ(a.streifen_unten - a.streifen_oben, 0);
     EXPECT_EQ(u.d().landschaft_neu, 1);
+    EXPECT_EQ(u.d().objekte_neu, 1);
     EXPECT_EQ(a.nur_fahrzeuge, 1);
 }
 
